When a damaged header gives a page size of zero or less, appending a page and flushing dirty pages carry on with it, and a zero-byte flush can cut the file short. Both should report the file kind's corruption error before touching the disk.

The branch of GetPage for page slots + 1 goes straight to CheckGrowth and TakeBuffer, and never looks at the page size. With a PageBytesOnDisk of zero, the projected size does not grow with a new page, so the growth check is unlikely to object and the file gains a page that can never be stored. In FlushDirty the length of a run is pages times pageBytes. The contract of the shared file's Write is that a count of 0 cuts the file at the current position, so a flush with a zero page size probably truncates the table instead of saving it.

Suppose pages 1 to 3 are dirty. With a page size of 100, bytes is 300, before and after this change. With a page size of 0, bytes is 0 today, the transfer buffer needs no resize, and the run goes on towards a zero-byte write. With a page size of -8, the cast to std::size_t makes bytes an enormous number, and the resize throws a standard library exception rather than an engine error. Under the new lines both bad sizes end in RaiseCorrupt before bytes is computed.

I check in both places because a page can be appended under a sound header and flushed after the size has gone bad, so a check on append alone does not protect the flush. In GetPage the check belongs in the branch rather than in CheckGrowth, because CheckGrowth is virtual and a file kind may override it. In FlushDirty I put it inside the loop over runs, so a flush with nothing to write behaves as it does now. The size is the same for every run, so the first run raises before any is written.

A caller can notice one difference in precedence: an append that would have failed in CheckGrowth now reports corruption first when the page size is also bad. A test should append with a page size of 0 and expect the kind's corruption code with no page cached and the page count unchanged. A second test should append and release a page at a normal size, switch the size to 0, flush, and expect the same code with the file's length unchanged and the page still dirty.

@@ -131,7 +131,10 @@
   if (page == 0) RaiseCorrupt();
   const std::uint32_t slots = PageSlots();
   if (page == slots + 1) {
-    // A new page at the end of the file: nothing to read.
+    // A new page at the end of the file: nothing to read. A page size that no
+    // sound header gives is refused here, before the page is counted: the
+    // growth check cannot see it, and the page could never be written.
+    if (PageBytesOnDisk() <= 0) RaiseCorrupt();
     CheckGrowth();
     std::unique_ptr<TBuffer> fresh = TakeBuffer();
     fresh->Clear();
@@ -266,6 +269,10 @@
     std::size_t end = start + 1;
     while (end < dirty.size() && dirty[end]->page_ == dirty[end - 1]->page_ + 1) ++end;
     const std::size_t pages = end - start;
+    // The header may have gone bad after the pages were made. A write of 0
+    // bytes would cut the file at the first dirty page, and a negative size
+    // has no length at all: raise before the first run goes out.
+    if (pageBytes <= 0) RaiseCorrupt();
     const std::size_t bytes = pages * static_cast<std::size_t>(pageBytes);
     if (writeTransfer_.size() < bytes) writeTransfer_.resize(bytes);
     for (std::size_t i = 0; i < pages; ++i) {
